Choosing a voice for a locale only works for the plainest spellings. "zh-Hant-HK" gets the Mandarin voice although "zh-HK" gets Cantonese. "yue", "cmn", "nn", "iw" and three-letter codes such as "deu" count as unknown and are read in English. "es-MX" gets Latin American Spanish but "es-CO" and "es-US" do not, "en-JM" misses the Caribbean voice, and "zh-MO" misses Cantonese. Please make script and variant parts, retired and three-letter codes, and these neighbouring regions lead to the fitting voice, since a wrong voice makes speech unintelligible. Locales without any fitting voice must still report that and use "en".

speechVoiceFor currently makes two exact comparisons. It lower-cases the locale, turns underscores into hyphens, cuts it at the first dot or at sign, and looks up the whole remaining key in kRegional. If that misses, it takes everything before the first hyphen and looks that up in kLanguages. If that misses too, it sets known to false and returns "en".

The weakness is that the whole key has to equal a regional row. A locale may carry a script between the language and the region, or a variant after the region, and either of them makes the regional comparison fail. The fallback then drops the region together with the part that was in the way, so the one piece of information that selects the voice is lost.

"zh-Hant-HK" shows this. Today the key is "zh-hant-hk", no regional row equals it, the language alone is "zh", and the result is "cmn" with known set to true. The caller gets a Mandarin voice for a Hong Kong locale and no hint that anything went wrong. "en-US-POSIX" fails in the same way: it ends up with "en" although "en-us" has its own row.

The second weakness is in the language codes. kLanguages has "zh" but neither "cmn" nor "yue", even though those are the names of the voices that the tables return for Chinese. A locale of "yue-Hant-HK" therefore falls through to English with known set to false. The same happens to "iw", the retired code for Hebrew, and to "deu", although the table has rows for "he" and "de".

The third is coverage of regions. es-mx and es-ar are mapped to "es-419" by two separate rows, while Colombia, Chile or Peru get plain "es". I could add one row per country, but the rows would all repeat the same voice. What the table really wants to say is that these countries lie in area 419, so I prefer to state that once in a table of regions and the areas around them.

So I split the work into two steps. parseLocale reduces the locale to a language and a region, and speechVoiceFor looks for a voice with those two. The normalising loop and the cut at the dot or at sign already do what the first step needs, so they stay as they are and become the start of parseLocale. The signature of speechVoiceFor and the meaning of known do not change.

The alternative would be to keep comparing whole keys and add rows such as "zh-hant-hk" and "yue-hant-hk". That multiplies every regional row by each script and variant, and any combination nobody thought of fails silently again. Reading the parts is a little more code, but it lets the voice tables stay short.

In parseLocale the first part is the language, and it goes through kAliases. Each later part is either a region, meaning two letters or three digits, or something to step over. The exception is the extended form in which "zh" is followed by "yue" or "cmn": the pair is looked up as an alias, so "zh-yue" gives "yue" where it gives "cmn" today. Reading stops at the first region, because what follows it cannot change the voice.

Reading also has to stop at a one-letter part, because that opens an extension whose contents can look like regions. "es-u-co-trad" is the case I have in mind: there "co" asks for a collation order, not for Colombia. Without the stop, that locale would move from "es" to "es-419" for no reason. Stopping on an empty part as well keeps a malformed "en--us" at "en", which is what it gets now.

speechVoiceFor then tries the region and climbs outwards through kAreas. For "es-CO" it looks up "es-co", misses, moves to "419", finds "es-419" and returns that voice; today the result is "es". For "en-JM" the climb reaches "029" and finds "en-029", where today the answer is "en". "es-MX" and "es-AR" lose their own rows but arrive at "es-419" by the same climb. "de_AT" has no area, so it falls back to "de" exactly as before.

Area 029 itself lies in 419, so a Spanish locale for a Caribbean country also reaches "es-419". I list Cuba, the Dominican Republic and Puerto Rico directly under 419, because the Caribbean rows are there for English and I do not want "en-PR" to change. The United States does not belong to Latin America, so "es-us" gets an explicit regional row instead of a false entry in the area table. Macau is likewise a direct "zh-mo" row that leads to "yue". "nn" becomes a language row with the voice "nb", next to "no", which already does this.

Two mistakes in the new tables would be easy to make and hard to notice. An alias that points to a language without a row would send its locale to English, and a loop in the areas would never let the search end. Both can be checked while compiling, so findVoice becomes constexpr and two static_assert declarations cover them. The lookups are linear over small arrays, and a voice is probably looked up rarely, so I see no reason for a map.

For callers, the usual case stays put: the program asks for "en-US", and that still matches "en-us" directly. Whoever passes one of the newly understood locales hears a different voice, which is the purpose. ThreadedSpeech probably writes its message about a missing voice from the known flag, so that message should disappear for "yue" or "deu" and remain for a language that has no row.

Tests should pin the voice and the flag together. I would cover "zh-Hant-HK", "yue-Hant-HK", "zh-yue", "en-US-POSIX", "iw", "deu", "ger", "nn", "es-CO", "es-US", "en-JM" and "zh-MO", each with known true. Beside them belong the results that must hold: "es-MX" gives "es-419", "pt_BR.UTF-8" gives "pt-br", "es-u-co-trad" gives "es", and an empty string or "C" gives "en" with known false.

@@ -5,12 +5,18 @@
  * halt removes queued texts and bumps generation_, and the worker compares that with the number it
  * took alongside its command to notice that its utterance is cancelled. Worker messages collect in
  * notes_ until a call from outside writes them to the log.
+ *
+ * The locale lookup first reduces a locale to a language and a region, whatever else it carries,
+ * and then searches from the region outwards: the region itself, the areas around it, and last the
+ * language alone.
  */
 #include "platform/speech.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -50,22 +56,24 @@
 
 namespace {
 
-// One table row. The locale must be lower case with hyphens, the form speechVoiceFor produces,
-// because findVoice compares exactly.
+// One table row. The locale is a language, or a language and a region joined by a hyphen, all in
+// lower case. speechVoiceFor builds its keys in this form, because findVoice compares exactly.
 struct VoiceName {
   std::string_view locale;
   std::string_view voice;
 };
 
-// Regions with a voice of their own (or a better fit than the bare language).
+// Regions with a voice of their own (or a better fit than the bare language). A region without a
+// row can still reach one through kAreas, as "es-mx" reaches "es-419".
 constexpr std::array kRegional{
-    VoiceName{"en-us", "en-us"},  VoiceName{"en-gb", "en"},       VoiceName{"en-029", "en-029"},
-    VoiceName{"es-419", "es-419"}, VoiceName{"es-mx", "es-419"},  VoiceName{"es-ar", "es-419"},
-    VoiceName{"fr-be", "fr-be"},  VoiceName{"fr-ch", "fr-ch"},    VoiceName{"pt-br", "pt-br"},
-    VoiceName{"pt-pt", "pt"},     VoiceName{"zh-hk", "yue"},
-};
-
-// Languages by their two-letter code.
+    VoiceName{"en-us", "en-us"},   VoiceName{"en-gb", "en"},     VoiceName{"en-029", "en-029"},
+    VoiceName{"es-419", "es-419"}, VoiceName{"es-us", "es-419"}, VoiceName{"fr-be", "fr-be"},
+    VoiceName{"fr-ch", "fr-ch"},   VoiceName{"pt-br", "pt-br"},  VoiceName{"pt-pt", "pt"},
+    VoiceName{"zh-hk", "yue"},     VoiceName{"zh-mo", "yue"},
+};
+
+// Languages by their two-letter code, or by three letters where there is no shorter one. Other
+// codes for the same languages are in kAliases.
 constexpr std::array kLanguages{
     VoiceName{"af", "af"}, VoiceName{"ar", "ar"}, VoiceName{"bg", "bg"},  VoiceName{"ca", "ca"},
     VoiceName{"cs", "cs"}, VoiceName{"cy", "cy"}, VoiceName{"da", "da"},  VoiceName{"de", "de"},
@@ -73,26 +81,131 @@
     VoiceName{"fi", "fi"}, VoiceName{"fr", "fr"}, VoiceName{"ga", "ga"},  VoiceName{"he", "he"},
     VoiceName{"hi", "hi"}, VoiceName{"hr", "hr"}, VoiceName{"hu", "hu"},  VoiceName{"id", "id"},
     VoiceName{"is", "is"}, VoiceName{"it", "it"}, VoiceName{"ja", "ja"},  VoiceName{"ko", "ko"},
-    VoiceName{"ms", "ms"}, VoiceName{"nb", "nb"}, VoiceName{"nl", "nl"},  VoiceName{"no", "nb"},
+    VoiceName{"ms", "ms"}, VoiceName{"nb", "nb"}, VoiceName{"nl", "nl"},  VoiceName{"nn", "nb"},
+    VoiceName{"no", "nb"},
     VoiceName{"pl", "pl"}, VoiceName{"pt", "pt"}, VoiceName{"ro", "ro"},  VoiceName{"ru", "ru"},
     VoiceName{"sk", "sk"}, VoiceName{"sl", "sl"}, VoiceName{"sr", "sr"},  VoiceName{"sv", "sv"},
     VoiceName{"sw", "sw"}, VoiceName{"ta", "ta"}, VoiceName{"te", "te"},  VoiceName{"tr", "tr"},
     VoiceName{"uk", "uk"}, VoiceName{"vi", "vi"}, VoiceName{"zh", "cmn"},
+    VoiceName{"cmn", "cmn"}, VoiceName{"yue", "yue"},
+};
+
+// Another code for a language, with the code that kLanguages has for it.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Three-letter codes (both of them where a language has two, such as "deu" and "ger"), retired
+// codes ("in", "iw", "mo", "sh"), and the extended form that puts a Chinese language behind "zh".
+constexpr std::array kAliases{
+    LanguageAlias{"afr", "af"},     LanguageAlias{"ara", "ar"},     LanguageAlias{"arb", "ar"},
+    LanguageAlias{"baq", "eu"},     LanguageAlias{"bul", "bg"},     LanguageAlias{"cat", "ca"},
+    LanguageAlias{"ces", "cs"},     LanguageAlias{"chi", "zh"},     LanguageAlias{"cym", "cy"},
+    LanguageAlias{"cze", "cs"},     LanguageAlias{"dan", "da"},     LanguageAlias{"deu", "de"},
+    LanguageAlias{"dut", "nl"},     LanguageAlias{"ell", "el"},     LanguageAlias{"eng", "en"},
+    LanguageAlias{"eus", "eu"},     LanguageAlias{"fin", "fi"},     LanguageAlias{"fra", "fr"},
+    LanguageAlias{"fre", "fr"},     LanguageAlias{"ger", "de"},     LanguageAlias{"gle", "ga"},
+    LanguageAlias{"gre", "el"},     LanguageAlias{"heb", "he"},     LanguageAlias{"hin", "hi"},
+    LanguageAlias{"hrv", "hr"},     LanguageAlias{"hun", "hu"},     LanguageAlias{"ice", "is"},
+    LanguageAlias{"in", "id"},      LanguageAlias{"ind", "id"},     LanguageAlias{"isl", "is"},
+    LanguageAlias{"ita", "it"},     LanguageAlias{"iw", "he"},      LanguageAlias{"jpn", "ja"},
+    LanguageAlias{"kor", "ko"},     LanguageAlias{"may", "ms"},     LanguageAlias{"mo", "ro"},
+    LanguageAlias{"msa", "ms"},     LanguageAlias{"nld", "nl"},     LanguageAlias{"nno", "nn"},
+    LanguageAlias{"nob", "nb"},     LanguageAlias{"nor", "no"},     LanguageAlias{"pol", "pl"},
+    LanguageAlias{"por", "pt"},     LanguageAlias{"ron", "ro"},     LanguageAlias{"rum", "ro"},
+    LanguageAlias{"rus", "ru"},     LanguageAlias{"sh", "sr"},      LanguageAlias{"slk", "sk"},
+    LanguageAlias{"slo", "sk"},     LanguageAlias{"slv", "sl"},     LanguageAlias{"spa", "es"},
+    LanguageAlias{"srp", "sr"},     LanguageAlias{"swa", "sw"},     LanguageAlias{"swe", "sv"},
+    LanguageAlias{"tam", "ta"},     LanguageAlias{"tel", "te"},     LanguageAlias{"tur", "tr"},
+    LanguageAlias{"ukr", "uk"},     LanguageAlias{"vie", "vi"},     LanguageAlias{"wel", "cy"},
+    LanguageAlias{"zh-cmn", "cmn"}, LanguageAlias{"zh-yue", "yue"}, LanguageAlias{"zho", "zh"},
+};
+
+// A region and the wider area it lies in, which is a region code too (UN M.49 numbers).
+struct RegionArea {
+  std::string_view region;
+  std::string_view area;
+};
+
+// Only areas that kRegional has a row for: 419 is Latin America, 029 the Caribbean within it.
+constexpr std::array kAreas{
+    RegionArea{"029", "419"}, RegionArea{"ar", "419"}, RegionArea{"bo", "419"},
+    RegionArea{"br", "419"},  RegionArea{"bz", "419"}, RegionArea{"cl", "419"},
+    RegionArea{"co", "419"},  RegionArea{"cr", "419"}, RegionArea{"ec", "419"},
+    RegionArea{"gt", "419"},  RegionArea{"hn", "419"}, RegionArea{"mx", "419"},
+    RegionArea{"ni", "419"},  RegionArea{"pa", "419"}, RegionArea{"pe", "419"},
+    RegionArea{"py", "419"},  RegionArea{"sv", "419"}, RegionArea{"uy", "419"},
+    RegionArea{"ve", "419"},
+    // Islands too, but listed under 419 directly: the voice of 029 is an English one, and these
+    // speak Spanish.
+    RegionArea{"cu", "419"},  RegionArea{"do", "419"}, RegionArea{"pr", "419"},
+    RegionArea{"ag", "029"},  RegionArea{"ai", "029"}, RegionArea{"bb", "029"},
+    RegionArea{"bs", "029"},  RegionArea{"dm", "029"}, RegionArea{"gd", "029"},
+    RegionArea{"jm", "029"},  RegionArea{"kn", "029"}, RegionArea{"ky", "029"},
+    RegionArea{"lc", "029"},  RegionArea{"ms", "029"}, RegionArea{"tc", "029"},
+    RegionArea{"tt", "029"},  RegionArea{"vc", "029"}, RegionArea{"vg", "029"},
 };
 
 template <size_t N>
-const VoiceName* findVoice(const std::array<VoiceName, N>& table, std::string_view locale) {
+constexpr const VoiceName* findVoice(const std::array<VoiceName, N>& table,
+                                     std::string_view locale) {
   for (const VoiceName& v : table)
     if (v.locale == locale) return &v;
   return nullptr;
 }
 
-}  // namespace
-
-// Normalises the locale, then tries the whole key and after that the language alone. "pt_BR.UTF-8"
-// becomes "pt-br" and matches a region; "de_AT" becomes "de-at", misses there and falls back to
-// "de".
-std::string speechVoiceFor(std::string_view locale, bool& known) {
+// The code that kLanguages uses for a language; `code` itself when it is no alias.
+constexpr std::string_view languageFor(std::string_view code) {
+  for (const LanguageAlias& a : kAliases)
+    if (a.code == code) return a.language;
+  return code;
+}
+
+// The area around a region, or empty when kAreas has none.
+constexpr std::string_view areaAround(std::string_view region) {
+  for (const RegionArea& a : kAreas)
+    if (a.region == region) return a.area;
+  return {};
+}
+
+// An alias without a voice behind it would quietly send its locale to the English voice.
+constexpr bool aliasesHaveVoices() {
+  for (const LanguageAlias& a : kAliases)
+    if (findVoice(kLanguages, a.language) == nullptr) return false;
+  return true;
+}
+static_assert(aliasesHaveVoices(), "every alias must lead to a row of kLanguages");
+
+// A circle in kAreas would keep speechVoiceFor climbing for ever.
+constexpr bool areasEnd() {
+  for (const RegionArea& a : kAreas) {
+    size_t steps = 0;
+    for (std::string_view area = a.area; !area.empty(); area = areaAround(area))
+      if (++steps > kAreas.size()) return false;
+  }
+  return true;
+}
+static_assert(areasEnd(), "the areas of kAreas must not form a circle");
+
+// The parts of a locale that decide its voice, in lower case.
+struct LocaleTag {
+  std::string language;  // as kLanguages has it, or as given when it is not there
+  std::string region;    // empty when the locale names none
+};
+
+// Two letters ("us") or three digits ("419"). Expects lower case.
+bool isRegion(std::string_view part) {
+  const auto within = [part](char low, char high) {
+    return std::all_of(part.begin(), part.end(),
+                       [low, high](char c) { return low <= c && c <= high; });
+  };
+  return (part.size() == 2 && within('a', 'z')) || (part.size() == 3 && within('0', '9'));
+}
+
+// Normalises the locale and picks out language and region. "pt_BR.UTF-8" gives "pt" and "br";
+// "zh-Hant-HK" gives "zh" and "hk", because the script has no say in the voice.
+LocaleTag parseLocale(std::string_view locale) {
   std::string key(locale);
   for (char& c : key) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -102,11 +215,46 @@
   }
   // "en-US.UTF-8" and "de_DE@euro" name the same voices as "en-US" and "de-DE".
   key = key.substr(0, key.find_first_of(".@"));
+
+  std::string_view rest = key;
+  const auto nextPart = [&rest] {
+    // For the last part find returns npos, and substr then takes all that is left.
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+  };
+  LocaleTag tag;
+  tag.language = languageFor(nextPart());
+  while (!rest.empty()) {
+    const std::string_view part = nextPart();
+    // A single letter opens an extension, whose parts can look like regions: the "co" in
+    // "es-u-co-trad" is a sort order, not Colombia.
+    if (part.size() <= 1) break;
+    if (isRegion(part)) {
+      tag.region = part;
+      break;
+    }
+    // "zh-yue" names the language "yue". Scripts and variants match no alias and are passed over.
+    const std::string extended = tag.language + "-" + std::string(part);
+    const std::string_view language = languageFor(extended);
+    if (language != extended) tag.language = language;
+  }
+  return tag;
+}
+
+}  // namespace
+
+// Tries the region, then each area around it, and after that the language alone. "pt_BR.UTF-8"
+// matches the row "pt-br" at once; "es_CO" misses as "es-co" and matches as "es-419"; "de_AT" has
+// neither a row nor an area and falls back to "de".
+std::string speechVoiceFor(std::string_view locale, bool& known) {
+  const LocaleTag tag = parseLocale(locale);
   known = true;
-  if (const VoiceName* v = findVoice(kRegional, key)) return std::string(v->voice);
-  // For a bare language find returns npos, and substr then takes the whole key.
-  if (const VoiceName* v = findVoice(kLanguages, key.substr(0, key.find('-'))))
-    return std::string(v->voice);
+  for (std::string_view region = tag.region; !region.empty(); region = areaAround(region)) {
+    const std::string key = tag.language + "-" + std::string(region);
+    if (const VoiceName* v = findVoice(kRegional, key)) return std::string(v->voice);
+  }
+  if (const VoiceName* v = findVoice(kLanguages, tag.language)) return std::string(v->voice);
   known = false;
   return "en";
 }
